The keyboard tests should hold the learner's controls to both keys that may press them. Today each case in the control table is played once with the mouse and once with one fixed key sequence, so Forward is pressed by Return but not by Space. The results button in the whole-test case is pressed by Space alone. A control that lost one key would go unnoticed where only the other is tried. Please have the table's controls and the results button checked with Space and with Return, leaving the map at its arrow and Return. A failure should say which press went wrong.

The table-driven test plays each `ControlCase` twice, through `for (const bool keyboard : {false, true})`. One round clicks the control, and the other tabs to it and types `c.keys`. Each case holds a single sequence, so only one of the two keys a learner may use is tried there. The Forward entry is the plain example: its `keys` is `{Qt::Key_Return}`, and nothing in that case asks what Space does. The whole-test case has the same gap, because it presses `resultsButton()` with `Qt::Key_Space` and goes on.

This matters because the two keys can break separately. If the handling of Return were lost on a control whose case uses Space, the comparison of `byMouse` with `byKey` would still pass. I want the second key to come from the table's existing data, so that a control added later gets both keys without its author having to think of it.

The simplest alternative is to write a second sequence into every entry, but that touches every control to say the same thing each time, and a forgotten one would look complete. Instead I let a small function, `waysToPress`, derive the rounds from a case. It returns an empty sequence for the click, then `keys` as written, then `keys` with its last key swapped between Space and Return. Only the last key is swapped, since any earlier ones merely move to the place to be pressed.

The map is the exception. Its sequence is `{Qt::Key_Down, Qt::Key_Return}`, and whether a table also jumps on Space is something I would have to check before asserting it. A new last member, `eitherKey`, defaults to true, and the map's entry sets it to false. That entry also has to spell out an empty `stop`, because the initialisers are positional. The default keeps the other entries valid as they stand.

For Forward, the present loop gives two rounds, the click and `{Return}`, and compares two strings at the end. With the new loop there are three rounds: the empty sequence, `{Return}` and `{Space}`. The click's state is kept in `byMouse`, and each of the two keyboard states is compared with it. For the map the rounds are the empty sequence and `{Down, Return}`, so it gets the same click and the same keys as it does now.

The comparison has to move inside the loop, because there is no longer just one keyboard result. Both checks stay: the state after the keys must equal the state after the click, and it must differ from `untouched`, which is taken in the same round just before the press. Without the second check, a key that does nothing could agree with a click that does nothing. The click comes first in the list, so `byMouse` is filled before any keyboard round reads it. Each round still builds its own `TestFolder` and `ReceiverRun`, so an answer stored in one round does not carry into the next. A `SCOPED_TRACE` inside the loop says click, Space or Return, since the case's name alone no longer identifies the failing press.

For the results button I loop over Space and Return in the test that already reaches the review. At present `finalWindows` runs on from the end of the test, and the check expects 2 after the Space press. I set the counter to 0 before each press and expect exactly 1 after it, which shows that each key opens the window once and not twice. The `FinalFrm` handler is registered again for each key, because I do not want to rely on a handler answering more than one window. The handler returns 0 without showing or activating anything, so the stage should probably still be the active window for the second press.

The cost is one more program start for every case that takes both keys, which seems acceptable for a test of this kind. The program already treats a key as the end of a press on the navigation and results buttons, and its choice buttons are the same sort of label, so I expect both keys to work on these controls. If one of them does not, that is a fault this test exists to find.

@@ -141,7 +141,23 @@
   std::function<void(QWidget&)> click = [](QWidget& control) { mouseClick(control); };
   // Where Tab stops for it, when that is another control.
   std::function<QWidget*(ReceiverRun&)> stop = {};
+  // Space and Return both press it, so either may end `keys`.
+  bool eitherKey = true;
 };
+
+// The ways to press the control, each by the keys it takes: the click first,
+// which takes none, then `keys` and, when either key will do, the same ended
+// by the other of Space and Return.
+std::vector<std::vector<Qt::Key>> waysToPress(const ControlCase& c) {
+  std::vector<std::vector<Qt::Key>> ways(1);
+  ways.push_back(c.keys);
+  if (c.eitherKey) {
+    ways.push_back(c.keys);
+    Qt::Key& last = ways.back().back();
+    last = last == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space;
+  }
+  return ways;
+}
 
 // A click on the map's line for the second screen.
 void clickSecondLine(QWidget& control) {
@@ -173,7 +189,9 @@
      {Qt::Key_Down, Qt::Key_Return},
      {},
      {},
-     clickSecondLine},
+     clickSecondLine,
+     {},
+     false}, // a line of the map is chosen by Return here
     {"Forward",
      [](ReceiverRun& run) { return run.panel()->forwardButton(); },
      {Qt::Key_Return},
@@ -227,8 +245,10 @@
   publish(spec);
   for (const ControlCase& c : kControls) {
     SCOPED_TRACE(c.name);
-    std::string byMouse, byKey, untouched;
-    for (const bool keyboard : {false, true}) {
+    std::string byMouse, untouched;
+    for (const std::vector<Qt::Key>& keys : waysToPress(c)) {
+      const bool keyboard = !keys.empty();
+      SCOPED_TRACE(!keyboard ? "click" : keys.back() == Qt::Key_Space ? "Space" : "Return");
       test::TestFolder answersFolder;
       ReceiverRun run(modal, "/c p:" + folder.path() + " /i n:Bo Li /a " + answersFolder.path());
       logOn(run);
@@ -246,18 +266,21 @@
         QWidget* stop = c.stop ? c.stop(run) : control;
         ASSERT_TRUE(stop);
         test::tabTo(*stop);
-        for (const Qt::Key key : c.keys)
+        for (const Qt::Key key : keys)
           test::typeKey(key);
       } else {
         c.click(*control);
       }
-      std::string& after = keyboard ? byKey : byMouse;
-      after = runState(run, answers);
+      std::string after = runState(run, answers);
       for (const std::string& text : boxes.texts())
         after += " said '" + text + "'";
+      if (keyboard) {
+        EXPECT_EQ(byMouse, after);
+        EXPECT_NE(untouched, after);
+      } else {
+        byMouse = after;
+      }
     }
-    EXPECT_EQ(byMouse, byKey);
-    EXPECT_NE(untouched, byKey);
   }
 }
 
@@ -435,13 +458,17 @@
   // Review: the results button opens the final window again.
   activate(*run.stage());
   ASSERT_TRUE(panel->resultsButton()->isVisible());
-  modal.on(QStringLiteral("FinalFrm"), [&](QDialog&) {
-    ++finalWindows;
-    return 0;
-  });
-  test::tabTo(*panel->resultsButton());
-  test::typeKey(Qt::Key_Space);
-  EXPECT_EQ(2, finalWindows);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    finalWindows = 0;
+    modal.on(QStringLiteral("FinalFrm"), [&](QDialog&) {
+      ++finalWindows;
+      return 0;
+    });
+    test::tabTo(*panel->resultsButton());
+    test::typeKey(key);
+    EXPECT_EQ(1, finalWindows);
+  }
 
   const auto content = test::readAnswers(folder.file("maths.ans"));
   ASSERT_EQ(4u, content.records.size());
